The credential tests compare the m, t and p of two Argon2 costs in two separate places, field by field, and only one place says which hash a mismatch belongs to. State that comparison once, with each failure naming its hash, so the checks cannot drift apart.

Two tests need to know that two costs are equal, and each spells it out as three `EXPECT_EQ` lines over `memory_kib`, `passes` and `lanes`. One sets the cost of the unknown user's hash against the cost of the account's hash; the other sets a parsed cost against the one in its table row. The copies already differ: the table loop streams `c.hash` into its failures, while the unknown-user comparison streams nothing. If a cost ever gained another field, both copies would have to be extended by hand, and missing one would quietly weaken that test.

I want a single helper in this file that takes the actual cost, the expected cost and the hash string that the actual cost was read from. An equality operator for `argon2_cost` would be shorter at the call, but a single comparison would only say that two costs differ, not which number is off. Adding it to the type would also reach beyond the tests. Three separate expectations keep the field name and both values in the failure.

The helper has to take the costs by reference rather than as optionals, so both callers must still establish that there is a value first. They do: `ASSERT_TRUE(account_cost && unknown_cost)` comes before one comparison and `if (!cost) continue;` before the other. Non-fatal expectations also matter inside a helper, because a fatal assertion there would return only from the helper and hide the remaining fields.

Suppose the unknown user's hash had t=3 and the account's had t=2. Today the `passes` expectation fails with 3 against 2 and no hash; with the helper it fails with the same values and also prints the `unknown` string. When both are m=65536, t=2, p=1, all three expectations pass either way. A failure is now reported at a line inside the helper, so the streamed hash is what leads back to the case. No new test is needed, since the same fields are compared with the same values.

@@ -24,6 +24,15 @@
 {
     checked_hashes.push_back(hash);
     return password_matches(hash, password);
+}
+
+// Compares m, t and p one by one, so a failure shows which of them differs; hash is the string that
+// actual was read from, and every failure names it.
+void expect_same_cost(const argon2_cost& actual, const argon2_cost& expected, const std::string& hash)
+{
+    EXPECT_EQ(actual.memory_kib, expected.memory_kib) << hash;
+    EXPECT_EQ(actual.passes, expected.passes) << hash;
+    EXPECT_EQ(actual.lanes, expected.lanes) << hash;
 }
 
 TEST(portal_credentials, every_name_costs_one_check_of_the_same_cost_and_the_answer_stays)
@@ -67,9 +76,7 @@
     const auto account_cost = cost_of_hash(hash);
     const auto unknown_cost = cost_of_hash(unknown);
     ASSERT_TRUE(account_cost && unknown_cost);
-    EXPECT_EQ(unknown_cost->memory_kib, account_cost->memory_kib);
-    EXPECT_EQ(unknown_cost->passes, account_cost->passes);
-    EXPECT_EQ(unknown_cost->lanes, account_cost->lanes);
+    expect_same_cost(*unknown_cost, *account_cost, unknown);
     // unknown_user_hash returns the same object on every call, so its address matches the
     // reference taken above.
     EXPECT_EQ(&unknown_user_hash(), &unknown) << "made once";
@@ -116,9 +123,7 @@
         // A string that does not parse has no cost to compare, so that case stops at the has_value
         // check.
         if (!cost) continue;
-        EXPECT_EQ(cost->memory_kib, c.cost.memory_kib) << c.hash;
-        EXPECT_EQ(cost->passes, c.cost.passes) << c.hash;
-        EXPECT_EQ(cost->lanes, c.cost.lanes) << c.hash;
+        expect_same_cost(*cost, c.cost, c.hash);
         EXPECT_EQ(within_hash_limits(*cost), c.within) << c.hash;
     }
     // The host application's own cost is within them.
